The kill test can only start at its first kill. A failure late in a long RK_KILLS run therefore costs all the earlier kills before it can be tried again, and a writer that hangs or ends by itself does not say which kill it was. Let RK_FIRST_KILL name a later kill to go to, with the same folder kind, puts and delays as in a full run on any compiler, preceded only by the kills of its own epoch. Failures within an epoch should say how to repeat it, and the results should record where the run began. Without the variable, the number of kills stays as it is.

The test runs in epochs of kKillsOfAnEpoch, which is 20 kills, and each epoch gets a new folder. The outer loop always starts with first equal to 0, and the only control from outside is RK_KILLS, which moves the end. That is fine for a short run. It is awkward for a long one, because the interesting failure may sit hundreds of kills in, and the only way back to it is through everything before it.

Take a failure at kill 437. Under the present lines I have to set RK_KILLS to at least 438, and the test then goes through 22 epochs, of which 21 have nothing to do with the failure. What I want is to run epoch 21 alone, which begins at kill 420, since its folder holds only what its own kills left there.

The epoch number already derives from the kill number, and so do the parent folder, the writer number and the scan flag passed to ExpectThatLeftOversGo. If I keep absolute kill numbers when starting later, these come out right without further work. The exception is the number of puts and the delay, which come from one std::mt19937 that runs through the whole test. Starting at 420 with a fresh generator would give kill 420 the draws that belong to kill 0.

One way out is to seed a generator per epoch or per kill. That would work, but it would replace the whole sequence of puts and delays that the fixed seed gives now. Each kill takes exactly two draws, so discard can move the generator to the right position instead: for a start at 420 it skips 840 values. The seed 20260101 stays, and so does the stream of draws. Skipping costs next to nothing compared with forking a process.

This does require that the two draws of a kill have a fixed order, and at present they do not. Both calls of random() are arguments of the same RunAndKill call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may give the first draw to the puts and another to the delay, so the same kill number can mean different things in two builds. I draw in separate statements, puts first. Where a compiler used the other order, the pairs change once, but the ranges remain 0 to 59 puts and 0 to 4999 microseconds.

The puts, the delay and the number of a kill belong together, so I put them in a small struct Kill, and a class Kills hands them out in order from a given start. RunAndKill then takes a folder and a Kill instead of three loose numbers, and it still derives the writer as the kill number plus one. That value seeds the writer's own random choices and probably decides how its store is opened, so it has to stay the same.

For the range I round the wanted kill down to the start of its epoch and count RK_KILLS from the wanted kill itself. With RK_FIRST_KILL=437 and RK_KILLS=1 the test makes kills 420 to 437 and stops. Counting from 420 instead would make RK_KILLS=1 run only kill 420 and never reach the one I asked for. With the variable absent, the wanted kill is 0, the start is 0 and the end is KillCount(), so the default run still makes 100 kills, or 60 under a sanitizer.

A negative value makes no sense as a kill number, and it would also make the count of values to skip wrong, so FirstKill() raises it to 0. Text that is not a number becomes 0 through std::atoi, just as RK_KILLS treats it today. Both variables now go through one helper, which keeps that behaviour in one place.

The option is of little use if a failure does not say what to set. The messages "a writer hangs" and "it ended by itself" carry no kill number, and the checks after the inner loop do not say which epoch they belong to. A SCOPED_TRACE around the epoch gives the two settings that repeat it, and a second one around each kill gives its number, puts and delay. The epoch's trace names its last kill together with RK_KILLS=1, because that pair covers precisely the kills of the epoch. For a failure in epoch 21 of a long run it says RK_FIRST_KILL=439 RK_KILLS=1, which makes kills 420 to 439. I prefer traces to longer texts in each check, because they also reach the checks inside RunAndKill and ExpectThatLeftOversGo without passing more arguments around.

The check at the end compares the items found with the number of kills, so it has to use the kills really made, which is end minus begin. Leaving the end alone there would demand more than 438 items from 18 kills in the example above. I keep the check that left-overs were found as strict as it is. A very short run may fail it when no kill happens to meet a write, and that is just as true of a small RK_KILLS now. Such a failure is honest, since it says that nothing was tried. I also record the first kill next to the item counts, so that saved results tell where the range they cover begins.

Repeating an epoch repeats its choices, and it cannot repeat the scheduling. The delay is a sleep, and where the writer stands when the signal arrives depends on the machine. A rare failure may therefore need several attempts, but each of them now costs at most 20 kills when RK_KILLS is 1.

What a test should pin down is that starting later yields the same kills as running through. I compare the first 60 kills of a sequence from 0 with a sequence started directly at each number, using the text that the trace prints, because it contains all three values. If somebody later adds a third draw per kill and forgets the skipping, this fails at kill 1 unless the values happen to coincide. It forks nothing, so it adds practically no time.

@@ -24,11 +24,24 @@
 using namespace Testing;
 namespace fs = std::filesystem;
 
+/// A number from the environment, or inOtherwise where it has none.
+int NumberOf(const char* inVariable, int inOtherwise)
+{
+    const char* const wanted = std::getenv(inVariable);
+    return wanted != nullptr ? std::atoi(wanted) : inOtherwise;
+}
+
 /// RK_KILLS, or a number that takes a few seconds. A sanitizer takes its time to begin a process.
 int KillCount()
 {
-    const char* const wanted = std::getenv("RK_KILLS");
-    return wanted != nullptr ? std::atoi(wanted) : RK_TEST_SANITIZER ? 60 : 100;
+    return NumberOf("RK_KILLS", RK_TEST_SANITIZER ? 60 : 100);
+}
+
+/// RK_FIRST_KILL, to come back to a kill of a long run. Those before it in its epoch are made as well, and
+/// RK_KILLS counts from it.
+int FirstKill()
+{
+    return std::max(0, NumberOf("RK_FIRST_KILL", 0));
 }
 
 constexpr int kKillsOfAnEpoch = 20; // then all is looked at again, and the folder begins anew
@@ -58,6 +71,44 @@
     const fs::path memory = "/dev/shm";
     return inEpoch % 5 != 4 && fs::is_directory(memory) ? memory : fs::temp_directory_path();
 }
+
+// When a writer is killed: after so many puts, and a while later.
+struct Kill
+{
+    int number = 0;
+    int puts = 0;
+    useconds_t microseconds = 0;
+
+    std::string Text() const
+    {
+        return "kill " + std::to_string(number) + ", after " + std::to_string(puts) +
+               " puts and " + std::to_string(microseconds) + " us";
+    }
+};
+
+// The kills in their order. A kill is the same wherever the sequence begins.
+class Kills
+{
+public:
+    explicit Kills(int inFirst)
+        : mNext(inFirst)
+    {
+        mRandom.discard(2ull * static_cast<unsigned>(inFirst)); // Next() draws twice
+    }
+    Kill Next()
+    {
+        // One draw a statement: the arguments of a call have no order.
+        Kill next;
+        next.number = mNext++;
+        next.puts = static_cast<int>(mRandom() % 60);
+        next.microseconds = mRandom() % 5000;
+        return next;
+    }
+
+private:
+    std::mt19937 mRandom{20260101};
+    int mNext;
+};
 
 // How many puts a writer has made so far, seen from outside.
 class SharedCount
@@ -102,16 +153,15 @@
 
 /// Begins a writer, lets it put so many items, and kills it a while later. With no puts it may still be at
 /// its start.
-void RunAndKill(const std::string& inFolder, std::uint32_t inWriter, int inPuts,
-                useconds_t inMicroseconds)
+void RunAndKill(const std::string& inFolder, const Kill& inKill)
 {
     const SharedCount puts;
     const pid_t child = fork();
     if (child == 0)
-        WriteUntilKilled(inFolder, inWriter, *puts);
+        WriteUntilKilled(inFolder, static_cast<std::uint32_t>(inKill.number + 1), *puts);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(Comes([&] { return *puts >= inPuts; })) << "a writer hangs";
-    usleep(inMicroseconds);
+    EXPECT_TRUE(Comes([&] { return *puts >= inKill.puts; })) << "a writer hangs";
+    usleep(inKill.microseconds);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -213,22 +263,27 @@
 
 TEST(RealDataCacheKill, AfterAnyKillEveryItemIsWholeAndLeftOversGoOnceTheyAreOld)
 {
-    const int kills = KillCount();
+    const int wanted = FirstKill();
+    const int begin = wanted - wanted % kKillsOfAnEpoch;
+    const int end = wanted + KillCount();
     Offers();
-    std::mt19937 random(20260101);
+    Kills kills(begin);
     std::size_t leftOvers = 0;
     int items = 0;
-    for (int first = 0; first < kills && !HasFailure(); first += kKillsOfAnEpoch)
+    for (int first = begin; first < end && !HasFailure(); first += kKillsOfAnEpoch)
     {
         const int epoch = first / kKillsOfAnEpoch;
+        const int last = std::min(end, first + kKillsOfAnEpoch) - 1;
+        SCOPED_TRACE("this epoch again: RK_FIRST_KILL=" + std::to_string(last) + " RK_KILLS=1");
         const TemporaryFolder folder(ParentOf(epoch));
         const std::string path = folder.MakeFolder("cache");
         Inspector inspector(path);
-        for (int kill = first; kill < std::min(kills, first + kKillsOfAnEpoch); ++kill)
+        for (int number = first; number <= last; ++number)
         {
-            RunAndKill(path, static_cast<std::uint32_t>(kill + 1), static_cast<int>(random() % 60),
-                       random() % 5000);
-            inspector.Look(kill);
+            const Kill next = kills.Next();
+            SCOPED_TRACE(next.Text());
+            RunAndKill(path, next);
+            inspector.Look(next.number);
         }
         const FolderContents contents(path);
         EXPECT_EQ(std::vector<std::string>(), contents.torn);
@@ -238,10 +293,22 @@
         ExpectThatLeftOversGo(path, epoch % 2 == 0);
     }
     // The kills have met writes, or nothing was tried.
-    EXPECT_GT(items, kills);
+    EXPECT_GT(items, end - begin);
     EXPECT_GT(leftOvers, 0u);
+    RecordProperty("first_kill", begin);
     RecordProperty("items", items);
     RecordProperty("left_overs", static_cast<int>(leftOvers));
 }
 
+TEST(RealDataCacheKill, AKillIsTheSameWhereverTheRunBegins)
+{
+    Kills all(0);
+    for (int number = 0; number < 3 * kKillsOfAnEpoch; ++number)
+    {
+        const Kill inTurn = all.Next();
+        EXPECT_EQ(number, inTurn.number);
+        EXPECT_EQ(inTurn.Text(), Kills(number).Next().Text());
+    }
+}
+
 } // namespace
